For a chain where object A is placed anew or the scene turns between steps, solimbra-operands prints the wrong operands. Each object B is placed with the scene's first rotation, even when its step records another. Nothing tells the other library that object A has moved. The side-by-side benchmark then compares two different computations. Print each object B where its own step placed it, and give a step the move of object A as "moveA" when its world matrix changes. Steps that leave object A in place print no "moveA". A move that cannot be expressed should end with status 2.

The tool's output is meant to let another Boolean library repeat the chain that the geometry core computes. At present importedOperand takes the whole scene and builds every world matrix from scene.sceneYaw and scene.scenePitch. Those two fields hold the scene rotation at the first step only. A SceneStep carries its own angles for object A and a separate bAngles for object B, and operandsOf reads neither of them.

The second gap concerns object A. The header comment says that object A of the later steps is the other library's own previous result, so only the first one is printed. That is sufficient while object A stays where it is. A step also carries object A's placement in step.a, however, and when it differs from the step before, the program computes on a moved solid. The other library keeps working on the unmoved one, and the output gives it no hint.

For object B the fix is direct: operandsOf builds its world matrix from step.b.placement and step.bAngles. I use bAngles and not step.angles because an object B that was hidden while the scene turned keeps its earlier rotation. The parser fills bAngles with object A's angles when a step says nothing else, so scenes with one rotation throughout should get the same matrices as today. It is therefore cleaner for importedOperand to receive a primitive kind and a finished world matrix than a scene from which it has to pick the right angles.

For object A I cannot print a new operand, because its shape after the first step exists only as the other library's result. What the tool can print is the transform between the two placements: the inverse of the earlier world matrix times the new one. The result stands in world space, so this product first takes it back to object A's model space and then places it again. The geometry core does the same for an earlier result when it is imported with a different world matrix, and it does so in double precision.

I considered printing object A's world matrix at every step and leaving the inversion to the reader. That would make each reader repeat the arithmetic and decide on its own when two matrices count as equal. The finished move is simpler to apply, and invertMatrixInDouble already provides the difficult part. Rounding the inverse to single precision first would add an error that the core avoids, so the product stays in double and is printed as double.

The key is "moveA", and it appears only when sameMatrix says that the world matrix has changed. A chain that never moves object A thus gains no key, and a reader that knows nothing of moves continues to work on it. The array has sixteen numbers, row by row, with points as row vectors, which is the convention of Matrix4f. The header comment has to state this, because a reader that assumes column vectors would put the translation in the wrong place.

Take a box as object A at the origin, unrotated and at 100 percent, with no scene rotation, whose second step places it at (10, 0, 0). Today the second step prints only its operation, its optimize flag and its object B, so the other library subtracts from a box that is 10 units off. With the change, the step also has "moveA" equal to 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1. The last row carries the translation.

For object B, take a placement at (200, 0, 0) with a bAngles yaw of 90 degrees, in a scene whose first yaw is 0. The present code uses yaw 0, so the primitive stays centred at 200 on the x axis. With the step's own rotation its centre lies 200 units from the origin along the z axis, up to rounding. That is a quite different cut, and it alone is enough to make any comparison of the two libraries meaningless.

Some moves cannot be expressed. If the earlier placement has a scale of 0, its matrix has no inverse, and no transform can restore a solid from a plane. In that case the tool throws a SceneError that names the step, and main already turns that into exit status 2. Such a scene prints a document today, but one that silently leaves the move out, so I prefer a clear failure. A scale of 0 that stays the same along the chain causes no error, because equal matrices never reach the inversion.

The opposite direction, from a sound placement to a flattening one, does have a matrix, and it is printed. Whether the moved result still encloses any volume is then for the reader to judge, since the tool does not have that result. A world matrix with an infinite or NaN entry makes the product non-finite, and JSON has no such number. I therefore report it with the same message that importedOperand gives for a non-finite corner, and a small helper holds that text so that both places share it.

A move can also mirror, for example when one scale changes sign. The matrix describes this correctly, but applying it to an indexed surface turns the triangles inside out, so the header comment tells the reader to reverse them. The benchmark program that reads this document probably ignores unknown keys today. It still has to learn to apply "moveA" before the step's operation, and that has to be checked separately.

A test should pin down four things. A chain without any changes has no "moveA" in its steps, and the translated box gives the sixteen numbers above. A step with its own rotation for object B prints positions that match that rotation. A chain that leaves a scale of 0 ends with status 2 and names the step. It is also worth checking a move in a clean-up step, because object A is moved there too although "b" is null.

@@ -5,11 +5,14 @@
 //
 // One JSON document on standard output:
 //
-//   {"a": OPERAND, "steps": [{"op": "difference", "optimize": false, "b": OPERAND}, ...]}
+//   {"a": OPERAND, "steps": [{"op": "difference", "optimize": false, "b": OPERAND,
+//                             "moveA": MATRIX}, ...]}
 //   OPERAND = {"flat": false, "positions": [x, y, z, ...], "triangles": [i, j, k, ...]}
+//   MATRIX = [16 numbers, row by row]; only in a step that moves object A
 //
 // Each operand is what import builds: the primitive's tables transformed by the operand's world
-// matrix (with the scene rotation) in single precision, a mirroring matrix's triangles turned
+// matrix (with the scene rotation that very operand was placed with, which can change along the
+// chain) in single precision, a mirroring matrix's triangles turned
 // outward. Import gives every face corners of its own; here corners at the same position are one
 // vertex, so that the operand is one closed, indexed triangle surface. Every position is a float,
 // printed so that it reads back as that float. An operand thinner than the operations' flat bound
@@ -17,7 +20,15 @@
 // object B: their "b" is null. Object A of the steps after the first is the other library's own
 // previous result, so only the first object A is printed.
 //
-// Exit status 2 for a scene that cannot be read or whose operands leave single precision.
+// Along the chain object A may be placed anew or turned with the scene. "moveA" is then the matrix
+// M that carries object A, in world space, from where it stood to where the step takes it; it is to
+// be applied before the step's operation. A point p, a row vector with w = 1, becomes p x M. M is
+// computed in double precision, as the geometry core moves an earlier result. An M that mirrors
+// (negative determinant) turns the surface inside out: its reader must reverse the triangles. A
+// step that finds object A where it stood has no "moveA".
+//
+// Exit status 2 for a scene that cannot be read, whose placements leave single precision, or that
+// moves object A away from a placement without an inverse (a scale of 0).
 #include <array>
 #include <cmath>
 #include <exception>
@@ -31,6 +42,7 @@
 #include "cli/scene.h"
 #include "cli/scene_parser.h"
 #include "compute/computation.h"
+#include "math/matrix4.h"
 #include "mesh/flat_solid.h"
 #include "mesh/geometry_arena.h"
 #include "mesh/mesh_import.h"
@@ -42,11 +54,18 @@
 using namespace solimbra;
 using Json = nlohmann::json;
 
-Json importedOperand(const cli::SceneOperand& operand, const cli::Scene& scene,
-                     const std::string& place) {
-    const RenderMesh primitive = primitiveTables(operand.kind);
-    const Matrix4f world =
-        operandWorldMatrix(operand.placement, scene.sceneYaw, scene.scenePitch, 0.0f);
+cli::SceneError beyondSinglePrecision(const std::string& place) {
+    return cli::SceneError(
+        place + ": the placement takes the solid beyond the range of single precision");
+}
+
+// The world matrix of an operand placed while the scene was turned by `angles`.
+Matrix4f placedWorld(const Placement& placement, const cli::SceneAngles& angles) {
+    return operandWorldMatrix(placement, angles.yaw, angles.pitch, 0.0f);
+}
+
+Json importedOperand(PrimitiveKind kind, const Matrix4f& world, const std::string& place) {
+    const RenderMesh primitive = primitiveTables(kind);
     const PolygonMesh* imported = importMesh(primitive.view(), world);
 
     Json positions = Json::array();
@@ -58,10 +77,7 @@
             for (const MeshVertex* corner : polygon->vertices) {
                 const Vec3d& p = corner->position;
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                    throw cli::SceneError(
-                        place +
-                        ": the placement takes the solid beyond the range of single "
-                        "precision");
+                    throw beyondSinglePrecision(place);
                 }
                 // +0.0 makes -0 and +0 one position.
                 const std::array<double, 3> key{p.x + 0.0, p.y + 0.0, p.z + 0.0};
@@ -79,18 +95,49 @@
     return Json{{"flat", flat}, {"positions", positions}, {"triangles", triangles}};
 }
 
+// The matrix that carries object A from the world matrix `from` to the world matrix `to`:
+// inverse(from) x to, in double, row by row.
+Json objectAMove(const Matrix4f& from, const Matrix4f& to, const std::string& place) {
+    double inverse[4][4] = {};
+    if (!invertMatrixInDouble(from, inverse)) {
+        throw cli::SceneError(place +
+                              ": object A cannot be moved from its earlier placement, whose world "
+                              "matrix has no inverse");
+    }
+    Json move = Json::array();
+    for (const auto& row : inverse) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += row[k] * static_cast<double>(to.m[k][column]);
+            if (!std::isfinite(sum)) throw beyondSinglePrecision(place);
+            move.push_back(sum);
+        }
+    }
+    return move;
+}
+
 Json operandsOf(const cli::Scene& scene) {
+    const Matrix4f firstWorldA =
+        placedWorld(scene.a.placement, cli::SceneAngles{scene.sceneYaw, scene.scenePitch});
+    Matrix4f worldA = firstWorldA;  // where object A stands before the step
     Json steps = Json::array();
     for (std::size_t i = 0; i < scene.steps.size(); ++i) {
         const cli::SceneStep& step = scene.steps[i];
-        const std::string place = "steps[" + std::to_string(i) + "].b";
+        const std::string place = "steps[" + std::to_string(i) + "]";
         steps.push_back(
             {{"op", cli::operationName(step.operation)},
              {"optimize", step.optimize},
-             {"b", cli::isCleanUpMode(step.operation) ? Json(nullptr)
-                                                      : importedOperand(step.b, scene, place)}});
+             {"b", cli::isCleanUpMode(step.operation)
+                       ? Json(nullptr)
+                       : importedOperand(step.b.kind, placedWorld(step.b.placement, step.bAngles),
+                                         place + ".b")}});
+        const Matrix4f stepWorldA = placedWorld(step.a, step.angles);
+        if (!sameMatrix(worldA, stepWorldA)) {
+            steps.back()["moveA"] = objectAMove(worldA, stepWorldA, place);
+        }
+        worldA = stepWorldA;
     }
-    return Json{{"a", importedOperand(scene.a, scene, "a")}, {"steps", steps}};
+    return Json{{"a", importedOperand(scene.a.kind, firstWorldA, "a")}, {"steps", steps}};
 }
 
 }  // namespace
